Tidy up how the display record handles sizes and pending requests. The rule that both sides must be at least 1 pixel is spelled out separately in four conditions, and a pending request relies on a 0 size and a separate flag to mean "not asked for". The startup probe also blames SDL's last error when the desktop mode is read successfully but has an unusable size, so that warning can be empty or misleading. State the rule once, make "not asked for" explicit, and have that warning give the reported size. Everything else callers get must stay the same.

The record in `State` keeps the display's size as two loose integers, `width` and `height`, and keeps the pending changes in a `Request`, which is also the type that `TakeRequest` hands to the backend. Both choices work today, but they push the same knowledge into several functions. I want that knowledge in one place before anyone adds another setter that takes a size.

The knowledge in question is that a size counts only if both of its sides are at least 1 pixel. `SetResolution` tests it twice, once negated as `width < 1 || height < 1` and once as `width > 0 && height > 0`. `ProbeNative` tests `mode.w < 1 || mode.h < 1`, and `SetDisplaySize` tests the positive form again. For integers the two forms agree, so no call goes wrong in those setters. A reader still has to check that by hand, and a later change to the rule would have to reach all four conditions.

In the probe, however, folding the rule into a larger condition does cause a fault. The condition joins a failed `SDL_GetDesktopDisplayMode` with a successful call that returned an unusable mode, and both cases log `SDL_GetError()`. When the call returns 0, SDL has no reason to set an error for it. The warning then ends either with nothing or with the text of some earlier, unrelated SDL error. Whoever reads the log is told that the size is unknown but not that the system reported, say, 0 x 0.

The pending request has a similar problem of meaning. A width and height of 0 stand for "no size change", and `fullScreenChanged` says whether `fullScreen` means anything. That is a reasonable format for the backend, because the header documents 0 as no size change. As internal storage it is weaker, since every write has to keep two fields in step and nothing in the type says that the two sides of a size are set together.

I therefore introduce a small `Size` with the two sides, a `usable()` test and a `text()` for log lines, all inside the unnamed namespace. The display's size becomes one `Size` that starts at 1920 by 1080, as it does now. `width()` and `height()` read from it and keep their signatures, so the audio manager, which uses them as defaults for the stored resolution, gets the same numbers.

For the requests I add a `Pending` with two optionals, one for the window's size and one for full screen. An empty optional means that nobody asked, so `SetFullScreen` shrinks to a single assignment. `TakeRequest` becomes the only function that translates into the `Request` format. I considered changing `Request` itself to hold optionals, but it is declared in the header and the window backend consumes it. That change would spread to other files and bring the backend nothing.

A smaller alternative is a free helper that takes two integers and returns whether both are positive. It would remove the repeated conditions, but the sides would still travel and be stored separately, and `SetResolution` and the probe would each have to format the size for the log. A type that carries the pair solves both problems at about the same cost, so I prefer it.

Merging has to survive the change of storage. Take `SetResolution(1280, 720, false)` followed by `SetResolution(0, 0, true)`. Under the present lines the second call passes the refusal test because it asks for full screen, skips the size assignment, and sets the full-screen fields. `TakeRequest` then returns 1280, 720, `fullScreenChanged` true and `fullScreen` true. Under the new lines the first call stores a `Size` of 1280 by 720 and the second one leaves it alone, because 0 by 0 is not usable. The second call then stores true for full screen, and the translated `Request` holds the same four values.

A full-screen call with one bad side, such as 1280 by 0, behaves the same way: the size is ignored and the full-screen part is kept. A windowed call with that size is still refused before anything is stored, and its warning keeps its wording, because `text()` builds the same "1280 x 0" that the concatenation builds now. If nothing is pending, `TakeRequest` returns a default `Request` with zeros and false flags, which is also what the present code returns after a reset.

The probe is the one place where the outcome changes. Suppose SDL returns 0 and fills in a mode of 0 by 0. Today the warning is "the display's size is unknown before the window opens: " followed by whatever `SDL_GetError()` happens to hold, possibly an empty string. With the two cases separated, the warning ends with "the system reports 0 x 0". The function still returns false and the stored size is still untouched. A real failure of `SDL_GetDesktopDisplayMode` keeps its present message, because there SDL's error is the right explanation.

Handing each request out once matters as well, since the backend should not apply the same change again. `std::exchange` moves the pending values out and leaves an empty `Pending` in a single expression, so the copy and the reset cannot drift apart. It needs `<utility>`, and the optionals need `<optional>`. The log header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` adds no new requirement.

A test should pin the merge sequence above, and then call `TakeRequest` a second time and expect zeros and false flags. It should also check that a windowed 0 by 720 leaves an earlier pending size intact and logs the refusal, which the log's capture mode makes easy to read. `SetDisplaySize(0, 720)` should leave both getters as they were. The probe's new warning is harder to reach, because it needs a video driver that reports an unusable mode, so I would check that branch by reading it rather than build a fake driver for one log line.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #endif
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -24,12 +26,26 @@
 #endif
 }
 namespace {
+// A width and a height that are stored, taken or refused together.
+struct Size {
+  int width = 0, height = 0;
+
+  // The one rule for sizes here: both sides are at least 1 pixel.
+  bool usable() const { return width > 0 && height > 0; }
+  // "1280 x 720", for the log.
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+// What was asked for since the last TakeRequest; an empty field was not asked for.
+struct Pending {
+  std::optional<Size> windowSize;
+  std::optional<bool> fullScreen;
+};
 struct State {
   float density = 1;
-  int width = 1920, height = 1080;
+  Size display{1920, 1080};
   bool fullScreen = false;
   bool window = false;
-  Request request;
+  Pending pending;
   std::function<void(bool)> focusHandler;
 };
 // Built on the first call, so static initializers in other sources can use it too.
@@ -39,27 +55,21 @@
 }
 }  // namespace
 
-int width() { return S().width; }
-int height() { return S().height; }
+int width() { return S().display.width; }
+int height() { return S().display.height; }
 float pixelDensity() { return S().density; }
 bool fullScreen() { return S().fullScreen; }
 
-void SetFullScreen(bool on) {
-  S().request.fullScreenChanged = true;
-  S().request.fullScreen = on;
-}
+void SetFullScreen(bool on) { S().pending.fullScreen = on; }
 void SetResolution(int width, int height, bool fullscreen) {
-  if (!fullscreen && (width < 1 || height < 1)) {
-    log::Warning("resolution " + std::to_string(width) + " x " + std::to_string(height) +
-                 " refused: both sides must be at least 1 pixel");
+  const Size size{width, height};
+  if (!fullscreen && !size.usable()) {
+    log::Warning("resolution " + size.text() + " refused: both sides must be at least 1 pixel");
     return;
   }
   // Only a full-screen request gets here with a side below 1, and it leaves a pending size alone:
   // (1280, 720, false) then (0, 0, true) leaves 1280 x 720 with full screen on.
-  if (width > 0 && height > 0) {
-    S().request.width = width;
-    S().request.height = height;
-  }
+  if (size.usable()) S().pending.windowSize = size;
   SetFullScreen(fullscreen);
 }
 
@@ -86,11 +96,18 @@
     return false;
   }
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w < 1 || mode.h < 1) {
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
     log::Warning(std::string("the display's size is unknown before the window opens: ") + SDL_GetError());
     return false;
   }
-  SetDisplaySize(mode.w, mode.h);
+  // The call succeeded, so SDL has no error to explain a bad size: the warning gives the size.
+  const Size desktop{mode.w, mode.h};
+  if (!desktop.usable()) {
+    log::Warning("the display's size is unknown before the window opens: the system reports " +
+                 desktop.text());
+    return false;
+  }
+  SetDisplaySize(desktop.width, desktop.height);
   return true;
 #endif
 }
@@ -101,18 +118,25 @@
 
 void SetDisplaySize(int width, int height) {
   // A bad size is dropped whole: 0 x 720 changes neither side.
-  if (width > 0 && height > 0) {
-    S().width = width;
-    S().height = height;
-  }
+  const Size size{width, height};
+  if (size.usable()) S().display = size;
 }
 // Zero, negative and NaN densities all become 1, so the stored value stays above 0.
 void SetPixelDensity(float density) { S().density = density > 0 ? density : 1; }
 void SetFullScreenState(bool on) { S().fullScreen = on; }
 Request TakeRequest() {
-  // Copied before the reset, so each request is handed out once.
-  Request r = S().request;
-  S().request = {};
+  // Swapped for an empty one, so each request is handed out once.
+  const Pending taken = std::exchange(S().pending, {});
+  // The backend's form: a size of 0 and an unset flag mean "not asked for".
+  Request r;
+  if (taken.windowSize) {
+    r.width = taken.windowSize->width;
+    r.height = taken.windowSize->height;
+  }
+  if (taken.fullScreen) {
+    r.fullScreenChanged = true;
+    r.fullScreen = *taken.fullScreen;
+  }
   return r;
 }
 const std::function<void(bool)>& FocusHandler() { return S().focusHandler; }
